Log lines should name more of the characters that nobody can see. gf_visibleText spells out control characters, zero-width and direction marks and the byte-order mark, but it passes variation selectors, tag characters, Hangul fillers, the combining grapheme joiner and similar ignorable characters straight through. A rejected line that contains one therefore looks correct in the log, and the reader cannot tell why it was refused. Please show these characters in the existing "<U+FE0F>" form too. Whatever is named today must keep its name, and ordinary visible text and non-breaking spaces must stay as they are.

gf_visibleText exists so that a log line can reveal what an editor hides. For each valid UTF-8 step it asks isInvisible about the code point, and a positive answer replaces the character with its number in angle brackets. Everything else is appended unchanged. The quality of the result therefore depends entirely on which code points isInvisible recognises.

At present isInvisible is one long condition. It accepts everything below 0x20, 0x7F to 0x9F, the single values 0xAD, 0x61C, 0x180E and 0xFEFF, and the ranges 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F and 0xFFF9 to 0xFFFB. That covers the best-known cases, but Unicode defines a larger set of characters that a renderer should ignore when it has no special support for them, the Default_Ignorable_Code_Point property. The variation selectors at U+FE00 to U+FE0F, the tag characters in the block from U+E0000, the Hangul fillers and the combining grapheme joiner U+034F all belong to it, and the condition accepts none of them.

This matters because the parser for the park airports file puts a rejected line through gf_visibleText when it logs "wrong syntax, skipped". Variation selectors in particular travel easily with text that is copied from a web page or a chat. Take the text "EHAM", then U+FE0F, then ",A1". Today the condition is false for 0xFE0F, so the three bytes EF B8 8F are appended as they are and the logged text looks exactly like "EHAM,A1". With the wider set it becomes "EHAM<U+FE0F>,A1", and the cause is obvious.

A second example is a tag character, U+E0041, encoded as F3 A0 81 81. It also passes through unseen today, and it will come out as "<U+E0041>". The format string needs no change for this, because {:04X} sets a minimum width, so a code point above U+FFFF simply takes five or six digits. I note that beside the branch, since the four in the format could otherwise suggest a fixed width.

I could append the missing values to the existing condition, but it already packs ten tests into three lines with no room to say what each number means. Roughly as many additions again would make it unreadable, and a wrong digit would be hard to spot. A table named kInvisible, with one range per row and a short comment on each, is easier to check against the Unicode data and easier to extend. The file already keeps its fixed values at the top of the anonymous namespace, so the table goes there.

Some old entries merge with new neighbours. U+180E lies between the Mongolian variation selectors, so one row runs from 0x180B to 0x180F. The old range from 0xFFF9 to 0xFFFB extends down to 0xFFF0, because U+FFF0 to U+FFF8 are reserved as ignorable. All other old values keep their bounds. Every code point that is named today is therefore still named, and in the same form, since the formatting call does not change.

For the lookup I use std::lower_bound on the end of each range. It finds the first range that does not end before c, and c is invisible exactly when that range also starts at or before c. For 0xE9, the letter é, the search stops at the row for 0x034F, which starts later, so the answer is false. For 0xFE0F it stops at the row from 0xFE00 to 0xFE0F, which contains it. For 0x10FFFF no row qualifies and the search returns the end, which has to be tested before the pointer is dereferenced.

A binary search is only correct on sorted ranges that do not overlap, and a row inserted in the wrong place would fail silently for a few code points. I therefore add a small constexpr check and a static_assert, so that such a mistake stops the build. The check also rejects a range whose end lies before its start. A plain loop in C++17 constexpr form is enough here, and it avoids relying on std::is_sorted being constexpr, which only holds from C++20.

Printable ASCII, 0x20 to 0x7E, returns false before the search. Most of a log line probably consists of it, and the table has no range there, so the shortcut cannot change an answer. Tab, LF and CR lie below 0x20 and still reach the first row, so "a\tb" remains "a<U+0009>b". The present comment about this moves to that row, where the range now stands.

I leave out the blanks that do take up space, such as U+00A0 and U+3000. The header promises that characters outside the invisible ones appear as they are, and these spaces are ordinary typography in some languages. The Hangul fillers are different: some fonts draw them as a blank, but Unicode classes them as ignorable, so they belong in the table. One visible consequence is that an emoji followed by U+FE0F will show the selector by name. I accept that, because the zero-width joiner U+200D inside emoji sequences is already named in the same way, and the purpose of this text is diagnosis.

The signatures stay as they are, and no caller has to change. The branch for invalid bytes is also untouched, so a stray byte still appears as "<0xC3>". The file needs <algorithm> for the search and <iterator> for std::begin and std::end. The comment at the top of the file should point to the table, because that is where a maintainer will want to look first.

Tests should pin down both edges of the new ranges that have visible neighbours, for instance U+FE00 and U+FE0F as named and U+FE10 as unchanged. They should include U+034F, U+3164 and U+E0041, the last one for its five digits. A few old values deserve a check as well, especially U+180E and U+FFF9, whose rows have grown. Finally, é, U+00A0 and U+10FFFF should come through unchanged, which covers a gap between rows and the end of the table.

@@ -4,9 +4,13 @@
  * the flags that make the platform refuse invalid input, and they turn its empty result into an
  * exception. The lossy and ANSI paths pass no flags, so invalid bytes are replaced instead.
  * gf_visibleText walks the text one UTF-8 step at a time and spells out whatever cannot be seen.
+ * The table kInvisible decides what that is: controls, separators and format characters, and the
+ * code points that Unicode tells a renderer to ignore (Default_Ignorable_Code_Point).
  */
 #include "core/text_encoding.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -20,6 +24,46 @@
 
 constexpr const char* kInvalidUtf16 = "wide_to_utf8: invalid UTF-16";
 constexpr const char* kInvalidUtf8 = "utf8_to_wide: invalid UTF-8";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters gf_visibleText names. In ascending order without overlap, as isInvisible searches
+// by halves. Blanks that take up space, such as U+00A0, are left out: they are shown as they are.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},   // controls, with tab, LF and CR: "a\tb" becomes "a<U+0009>b"
+    {0x007F, 0x009F},   // delete and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},   // reserved ignorable code points, interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tag characters, further variation selectors
+};
+
+constexpr bool invisibleRangesAscend() {
+    char32_t lowest = 0; // where the next range may start at the earliest
+    for (const CodePointRange& range : kInvisible) {
+        if (range.first < lowest || range.last < range.first) return false;
+        lowest = range.last + 1;
+    }
+    return true;
+}
+static_assert(invisibleRangesAscend(), "kInvisible must ascend without overlap");
 
 // Empty when the platform refuses the text.
 std::string toUtf8(std::u16string_view text, DWORD flags) {
@@ -46,10 +90,13 @@
 
 // Characters that show as nothing, or as white space that hides what it is.
 bool isInvisible(char32_t c) {
-    // Tab, LF and CR lie below 0x20 and are therefore named too: "a\tb" becomes "a<U+0009>b".
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x61C || c == 0x180E ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
-           c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+    // Printable ASCII needs no search: the table has no range there.
+    if (c >= 0x20 && c < 0x7F) return false;
+    // The first range that does not end before c is the only one that can hold it.
+    const CodePointRange* const range =
+        std::lower_bound(std::begin(kInvisible), std::end(kInvisible), c,
+                         [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kInvisible) && range->first <= c;
 }
 
 } // namespace
@@ -107,6 +154,7 @@
             // decoding picks up again at the very next byte.
             if (!step.valid)
                 out += fmt::format("<0x{:02X}>", static_cast<unsigned char>(text.front()));
+            // At least four digits; a code point above U+FFFF takes more: "<U+E0041>".
             else if (isInvisible(step.codePoint))
                 out += fmt::format("<U+{:04X}>", static_cast<uint32_t>(step.codePoint));
             else
